ParseScript is harder to read and change than its job requires. Each rejection spells out the same pair of statements, setting the reason and returning nothing. The triple-quoted and single-quoted source paths are read by two near-identical branches, with the unclosed-quotes message written twice. Two of the accepted argument texts also set the same timing in separate branches. Please remove this repetition, so that a rule about the path or a rejection is stated in one place. Accepted scripts, the resulting path and timing, the reason texts and the order of the checks must stay exactly as they are.

ParseScript is a sequence of checks, and each failing check does two things: it assigns a text to *error and returns std::nullopt. That pair occurs nine times, each time in its own braces. The conditions are what a reader wants to see, but they are spread out among the repeated statements. The pair also has to stay together, because returning nothing without a reason would leave the caller with an empty explanation.

The larger repetition is in the path reading. The branch for triple quotes and the branch for a single quote do the same four things: find the closing delimiter, reject the text if there is none, copy what lies between, and drop everything up to the end of the closing delimiter. They differ only in the delimiter and its length, which appears as the bare numbers 3 and 1. The message about unclosed quotes stands in both branches, so rewording it means finding two places.

The third repetition is small. The plain closing parenthesis and the convertfps=false text both set SourceTiming::Keep, with the converting case between them. A reader has to compare the first and third branches to notice that the outcome is the same.

For the failures I add a small helper, Fail, which stores the reason and returns std::nullopt_t. That type converts to std::optional<Script>, so a check can simply be written as return Fail(error, ...). I take the reason as a std::string_view, because all but one of the reasons are literals and assigning a view to a std::string copies the characters. The exception is the unsupported-arguments text, which is a temporary std::string. It lives until the end of the full expression containing the call, and by then Fail has already copied it into *error.

I considered having the checks throw, or having ParseScript collect the reason in a local and assign it at one exit. Throwing would bring a second error mechanism into a function whose contract is an optional result plus a reason. A single exit would need either nested conditions or a flag, which is worse than the early returns already here. Early returns suit this function, and only their two-statement form is repetitive.

For the path, I pick the delimiter first and then run one sequence of steps. The variable quotes is the triple quote when source starts with one, and the single double-quote character otherwise. If source does not start with quotes after that choice, it has no opening quote of either kind, which is exactly the case the present final else branch rejects. The lengths then come from quotes.size() instead of written numbers.

The order of the choice matters, and the existing comment explains why: a triple quote also begins with a single one. The conditional expression still asks about the triple quote first, so that comment remains true and I keep it next to the choice. Turning the two branches into a separate function with the delimiter as a parameter would also work. However, it would have to give back both the path and the shortened remainder, and with the delimiter held in a variable there is only one use left, so I keep the steps inline.

I remove the opening delimiter before searching, so the search starts at position 0 instead of at an offset. Take the text """a"b.avi""") after the call's opening parenthesis. The present lines search from position 3, find the closing quotes at 10, take the seven characters a"b.avi and drop 13 characters, which leaves the closing parenthesis. The new lines drop 3 characters first, find the closing quotes at 7, take the same seven characters and then drop 10, leaving the same remainder.

A single-quoted example that goes on to the timing is "clip.avi", fps=23.976, convertfps=false ) in the same position. At present end is 9, the path is clip.avi, and the remainder from the comma onwards reaches the third timing branch, which gives Keep. With the opening quote already removed, end becomes 8 and the path and remainder are the same. The remainder then matches the second half of the combined Keep condition, so the result is again clip.avi with SourceTiming::Keep.

The empty path needs some care because the test for it changes form. Today the path is copied into script.sourcePath and then checked with empty(). In the new lines the opening delimiter is already gone, so an empty path means precisely that end is 0, and I can reject it before building the Script. For "") both forms answer that the source path is empty. For """) the triple quote is chosen and no closing one follows, so both forms answer that the quotes are not closed. These two failures cannot occur together, because npos is not 0, and testing for npos first keeps the unclosed message where it was.

For the timing I put the converting text first and join the two Keep texts with ||. The three accepted texts are distinct, and each is compared for full equality, so the order of the branches cannot change which one matches. I keep the assignment to SourceTiming::Keep explicit even though it is also the default in Script, because the accepted texts should visibly lead to a timing. The comment about the relabelled frame rate now has to name convertfps=false, since it sits in a branch that also covers the bare parenthesis, where nothing is relabelled.

Nothing changes for callers. The signature stays the same, *error is still written only on failure, and the returned Script still owns its path as a std::string, so it does not depend on the input text staying alive. That last point matters because main.cpp passes text.str(), a temporary that is gone once the call's statement ends. No new include is needed either, since Script.h already brings in optional, string and string_view.

Tests should pin results and exact reason texts, because those are what a restructuring like this could disturb. ScriptTest.cpp already calls ParseScript with a text and an error string, and I still have to check which of these cases it covers. The most useful ones are a triple-quoted path containing a double quote, an empty path in each quoting style, an unclosed path in each style, an unquoted path, and each of the three accepted argument texts. An argument text lacking the blank before the closing parenthesis is also worth having, since it must still fail with the unsupported text quoted back.

@@ -30,6 +30,12 @@
     return lines;
 }
 
+// Stores the reason and gives back the empty result, so that a failed check is one return.
+std::nullopt_t Fail(std::string* error, std::string_view reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
 std::string_view TrimRight(std::string_view text) {
     // Only trailing blanks go; leading ones are kept, so an indented line no longer matches the
     // exact texts below.
@@ -54,70 +60,46 @@
 
 std::optional<Script> ParseScript(std::string_view text, std::string* error) {
     const std::vector<std::string_view> lines = SplitLines(text);
-    if (lines.size() != 3) {
-        *error = "the script must have exactly three lines";
-        return std::nullopt;
-    }
-    if (TrimRight(lines[0]) != R"(LoadPlugin("plugin\DirectShowSource.dll"))") {
-        *error = "the script's first line must load plugin\\DirectShowSource.dll";
-        return std::nullopt;
-    }
-    if (TrimRight(lines[2]) != "return last") {
-        *error = "the script's last line must be \"return last\"";
-        return std::nullopt;
-    }
+    if (lines.size() != 3)
+        return Fail(error, "the script must have exactly three lines");
+    if (TrimRight(lines[0]) != R"(LoadPlugin("plugin\DirectShowSource.dll"))")
+        return Fail(error, "the script's first line must load plugin\\DirectShowSource.dll");
+    if (TrimRight(lines[2]) != "return last")
+        return Fail(error, "the script's last line must be \"return last\"");
 
     std::string_view source = TrimRight(lines[1]);
     constexpr std::string_view kOpen = "DirectShowSource(";
-    if (!source.starts_with(kOpen)) {
-        *error = "the script's second line must be a DirectShowSource call";
-        return std::nullopt;
-    }
+    if (!source.starts_with(kOpen))
+        return Fail(error, "the script's second line must be a DirectShowSource call");
     source.remove_prefix(kOpen.size());
 
     // A path with a double quote in it comes in AviSynth's triple quotes.
-    Script script;
-    std::size_t end;
     // Triple quotes are tested first, since they also begin with a single '"' that would otherwise
     // read as an empty path: """a"b.avi""" gives a"b.avi.
-    if (source.starts_with(R"(""")")) {
-        end = source.find(R"(""")", 3);
-        if (end == std::string_view::npos) {
-            *error = "the source path's quotes are not closed";
-            return std::nullopt;
-        }
-        script.sourcePath = std::string(source.substr(3, end - 3));
-        source.remove_prefix(end + 3);
-    } else if (source.starts_with('"')) {
-        end = source.find('"', 1);
-        if (end == std::string_view::npos) {
-            *error = "the source path's quotes are not closed";
-            return std::nullopt;
-        }
-        script.sourcePath = std::string(source.substr(1, end - 1));
-        source.remove_prefix(end + 1);
-    } else {
-        *error = "the source path must be quoted";
-        return std::nullopt;
-    }
-    if (script.sourcePath.empty()) {
-        *error = "the source path is empty";
-        return std::nullopt;
-    }
+    const std::string_view quotes = source.starts_with(R"(""")") ? R"(""")" : "\"";
+    if (!source.starts_with(quotes))
+        return Fail(error, "the source path must be quoted");
+    source.remove_prefix(quotes.size());
+    const std::size_t end = source.find(quotes);
+    if (end == std::string_view::npos)
+        return Fail(error, "the source path's quotes are not closed");
+    if (end == 0)
+        return Fail(error, "the source path is empty");
+
+    Script script;
+    script.sourcePath = std::string(source.substr(0, end));
+    source.remove_prefix(end + quotes.size());
 
     // The remainder must match character for character, including the blank before the closing
     // parenthesis.
-    if (source == ")") {
-        script.timing = SourceTiming::Keep;
-    } else if (source == ", fps=23.976, convertfps=true )") {
+    if (source == ", fps=23.976, convertfps=true )") {
         script.timing = SourceTiming::ConvertTo23976;
-    } else if (source == ", fps=23.976, convertfps=false )") {
-        // Only a relabelled frame rate, which would change the play speed;
+    } else if (source == ")" || source == ", fps=23.976, convertfps=false )") {
+        // convertfps=false only relabels the frame rate, which would change the play speed;
         // the source's own timing is kept instead.
         script.timing = SourceTiming::Keep;
     } else {
-        *error = "unsupported DirectShowSource arguments: " + std::string(source);
-        return std::nullopt;
+        return Fail(error, "unsupported DirectShowSource arguments: " + std::string(source));
     }
     return script;
 }
